Every Base64 and hex conversion here can tell from its input how long its result will be, yet each one builds that result a byte at a time through a growing container. The Base64 string encoder is the worst case: it fills a byte vector and then copies all of it into the string it returns. The appending encoder reserves nothing at all. Please rework the conversions so that each result gets its full length once and is written straight into its final container. Output, padding, and the rejection of bad input must stay exactly as they are.

The present code treats every result as a sequence of unknown length. base64_encode_into, base64_decode, hex_encode and hex_decode all call push_back for each output byte, and push_back has to check the capacity and update the size every time. The length is never really unknown, though. It follows from the input size, and for Base64 encoding also from the pad flag.

The clearest waste is in base64_encode. It reserves a std::vector<uint8_t>, has base64_encode_into fill it, and then constructs a std::string from out.begin() and out.end(). Every character is therefore written twice, and for a moment two full copies of the text exist. The vector is there only because base64_encode_into takes a vector of bytes, while the caller of base64_encode wants a string.

base64_encode_into has a different problem. It appends to a vector that belongs to the caller and reserves nothing, so a caller that has not reserved space itself pays for repeated growth. The secret scrubbing code calls this function with pad set to false, so the length without padding matters just as much as the padded one. The existing reserve in base64_encode uses only the padded formula, which is an upper bound when pad is false.

The core of the solution is to separate the encoding from the container. I move the encoding loop into a helper, write_base64, which writes through a pointer, and I compute the length in encoded_size. base64_encode_into then resizes the vector by encoded_size and passes a pointer to the old end. base64_encode creates a string of the right length and passes its data pointer. Both still share one encoding loop, so they cannot drift apart.

The pointer type differs between the two, because the vector holds uint8_t and the string holds char. I make the helper a template on the character type. The other way would be to reinterpret_cast the string's storage to uint8_t*, which is legal, but a small template avoids the cast and the compiler still checks the element type. A template on the container with push_back would also remove the copy, but it would keep the capacity check for every byte. Simply adding a reserve to base64_encode_into would leave the copy in base64_encode untouched.

encoded_size has to be exact, because the text is no longer trimmed by how many times push_back runs. With padding it is (size + 2) / 3 * 4, the formula that base64_encode already uses. Without padding it is four characters per whole group of three bytes, plus two characters for one byte left over or three characters for two bytes left over. That matches the tail of the encoder, which writes two characters in every case, a third only when rest is 2, and '=' characters only when pad is true.

Take the four bytes of "foob" as an example. Today base64_encode with padding reserves 8 bytes, pushes 8 characters, and then copies those 8 into a string that reads "Zm9vYg==". With the new code, encoded_size gives (4 + 2) / 3 * 4 = 8, the string is created with 8 characters, and write_base64 fills them with the same text in a single pass.

Now take the same four bytes with pad set to false, appended to a vector that already holds 3 bytes. Today six separate push_back calls bring the vector to 9 bytes. In the new code, encoded_size gives 4 / 3 * 4 + 2 = 6, the vector is resized once from 3 to 9, and "Zm9vYg" is written from index 3 onwards. The first 3 bytes are untouched in both versions. If the caller has already reserved enough room, resize does not reallocate, so the storage stays where the caller put it.

For base64_decode the exact length is text.size() * 3 / 4, once trailing '=' characters are stripped and a length with remainder 1 modulo 4 is refused. Two characters left over give one byte and three give two, and the rounding down in the formula yields the same counts. For "Zg" the result is 2 * 3 / 4 = 1 byte, and the loop writes exactly one, 0x66. I keep the accumulator loop and change only where the byte goes, because unpacking four characters at a time would be a separate rewrite and is not needed here.

The hex functions already reserve the exact size, so they gain less. hex_encode needs two characters for each byte and hex_decode one byte for each pair. I still convert them, so that the whole file follows one rule: work out the length, then fill it. In hex_decode the index i steps by 2, so out[i / 2] names the target directly and no extra pointer is needed. For "01AB" the vector has 2 bytes, and i = 0 and i = 2 write 0x01 and 0xab into positions 0 and 1.

There is one cost to be honest about. Creating a string or vector at its full length fills it with zeros before the real bytes arrive, and a decoder that then meets a bad character has done that for nothing. This is one bulk fill over memory that is about to be written anyway, and I expect it to be cheaper than a capacity check for each byte, although I have not measured it. Rejection itself does not change: the decoders still return nullopt from inside the loop, so the partly filled local vector is dropped and never reaches the caller.

Empty input deserves a check as well. encoded_size(0, pad) is 0 for both values of pad, the loop does not run, and the helper returns as soon as it sees that rest is 0. The data pointer of an empty vector may be null, but adding zero to it is valid in C++ and nothing is written through it. The empty string and an unchanged vector come out as they do today.

No signature changes, so existing callers need nothing. The comment at the top does have to change, because it says that base64_encode wraps the appending encoder, and that stops being true. A test should pin down the places where a wrong length would show. It should encode inputs of 0 to 6 bytes with and without padding, and compare both the text and its size. It should also append to a vector that is not empty and check that the prefix survives. Finally, it should decode texts with two and three characters left over, since a length that is too large would show up there as extra zero bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to and from Base64 and hex text. The Base64 encoder appends to a buffer the
- * caller owns, and base64_encode wraps it to return a string. Both decoders give nullopt for bad
- * input, so a caller does not see a partial result.
+ * Converts bytes to and from Base64 and hex text. Each conversion works out the length of its
+ * result first and then writes it in place. The two Base64 encoders share write_base64, one to
+ * append to a vector and one to return a string. Both decoders give nullopt for bad input, so a
+ * caller does not see a partial result.
  */
 #include "mirel/support/encoding.hpp"
 
@@ -34,20 +35,28 @@
   return -1;
 }
 
-}  // namespace
+// Length of the Base64 text for `size` bytes. Padding rounds up to whole groups of four, so 4 bytes
+// need (4 + 2) / 3 * 4 = 8 characters. Without it, one or two bytes left over need two or three.
+size_t encoded_size(size_t size, bool pad) {
+  if (pad) return (size + 2) / 3 * 4;
+  size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
 
-void base64_encode_into(std::span<const uint8_t> data, Base64Alphabet alphabet, bool pad,
-                        std::vector<uint8_t>& out) {
+// Writes the Base64 text of `data` at `dst`, which must have room for encoded_size() characters.
+// Char is uint8_t for a byte vector and char for a string.
+template <typename Char>
+void write_base64(std::span<const uint8_t> data, Base64Alphabet alphabet, bool pad, Char* dst) {
   const char* table = alphabet == Base64Alphabet::Standard ? kStandard : kUrlSafe;
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes form one 24-bit number, which is then read as four 6-bit indexes from the top
     // down.
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(static_cast<uint8_t>(table[(v >> 18) & 63]));
-    out.push_back(static_cast<uint8_t>(table[(v >> 12) & 63]));
-    out.push_back(static_cast<uint8_t>(table[(v >> 6) & 63]));
-    out.push_back(static_cast<uint8_t>(table[v & 63]));
+    *dst++ = static_cast<Char>(table[(v >> 18) & 63]);
+    *dst++ = static_cast<Char>(table[(v >> 12) & 63]);
+    *dst++ = static_cast<Char>(table[(v >> 6) & 63]);
+    *dst++ = static_cast<Char>(table[v & 63]);
   }
   size_t rest = data.size() - i;
   if (rest == 0) return;
@@ -55,29 +64,37 @@
   // the indexes are 25 and 32, giving "Zg" before padding.
   uint32_t v = uint32_t{data[i]} << 16;
   if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-  out.push_back(static_cast<uint8_t>(table[(v >> 18) & 63]));
-  out.push_back(static_cast<uint8_t>(table[(v >> 12) & 63]));
-  if (rest == 2) out.push_back(static_cast<uint8_t>(table[(v >> 6) & 63]));
+  *dst++ = static_cast<Char>(table[(v >> 18) & 63]);
+  *dst++ = static_cast<Char>(table[(v >> 12) & 63]);
+  if (rest == 2) *dst++ = static_cast<Char>(table[(v >> 6) & 63]);
   if (pad) {
-    out.push_back('=');
-    if (rest == 1) out.push_back('=');
+    *dst++ = '=';
+    if (rest == 1) *dst++ = '=';
   }
 }
 
+}  // namespace
+
+void base64_encode_into(std::span<const uint8_t> data, Base64Alphabet alphabet, bool pad,
+                        std::vector<uint8_t>& out) {
+  size_t start = out.size();
+  out.resize(start + encoded_size(data.size(), pad));
+  write_base64(data, alphabet, pad, out.data() + start);
+}
+
 std::string base64_encode(std::span<const uint8_t> data, Base64Alphabet alphabet, bool pad) {
-  std::vector<uint8_t> out;
-  // Rounds up to whole groups of four: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
-  base64_encode_into(data, alphabet, pad, out);
-  return std::string(out.begin(), out.end());
+  std::string out(encoded_size(data.size(), pad), '\0');
+  write_base64(data, alphabet, pad, out.data());
+  return out;
 }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text, Base64Alphabet alphabet) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // Four characters carry three bytes; a single one left over has 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+  // Six bits a character, rounded down: "Zg" has 12 bits, so it gives 2 * 3 / 4 = 1 byte.
+  std::vector<uint8_t> out(text.size() * 3 / 4);
+  uint8_t* dst = out.data();
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -89,7 +106,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
+      *dst++ = static_cast<uint8_t>((acc >> bits) & 0xff);
     }
   }
   return out;
@@ -97,11 +114,11 @@
 
 std::string hex_encode(std::span<const uint8_t> data) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* dst = out.data();
   for (uint8_t b : data) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    *dst++ = kDigits[b >> 4];
+    *dst++ = kDigits[b & 15];
   }
   return out;
 }
@@ -109,13 +126,12 @@
 std::optional<std::vector<uint8_t>> hex_decode(std::string_view text) {
   // Besides refusing half a byte, this keeps text[i + 1] in range below.
   if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 2);
+  std::vector<uint8_t> out(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = hex_value(text[i]);
     int lo = hex_value(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    out[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return out;
 }
